Running the script on a long TIC always filters the spectrum behind every chromatogram point, so a user who is still tuning tolerance and mass defect waits for a full run each time. Holding Shift when the script starts should give a quick look at a TIC: one point in five, with the new pane's title saying so. Spectra and runs without Shift stay as they are.

ProcessActive passes a literal 1 as the optimization argument of FilterGraph. For a TIC, that argument is the step between the points that are filtered, and each of these points costs the filtering of one whole spectrum. A program that calls defectSieveGraph can choose a larger step, but a user who starts the script interactively cannot. Trying a second tolerance on a long chromatogram therefore costs as much as the final run.

I want this choice to be made per run. A stored setting would need a new control in the dialog, and it could stay switched on unnoticed and thin out a later run that is meant to be final. The framework already has ModifierKeys, which is meant to be sampled once when ProcessActive starts, so Shift fits without touching the dialog or its saved values. I sample it as the first statement inside the try block. Sampling after the dialog would be wrong, because by then the user has probably released the key or is using Shift to type. Inside the try block, a failure while reading the keys also reaches the existing error message.

The step is 5 only when Shift is held and the active trace is a TIC. In every other case it is 1, the value passed today. A spectrum has no series of scans to thin out, so I check the kind with FilterKindOf rather than rely on FilterGraph ignoring the argument. A coarse chromatogram could later be mistaken for a complete one, so its title has to state the step. The title is added to the result before showFilteredGraph runs, because that function copies the result's data and title into the new pane. The source graph keeps its own title.

Take a TIC of 1000 points. Today the call uses step 1 and 1000 points are filtered, with or without Shift. With Shift held at the start, the step becomes 5, so points 1, 6, 11 and so on up to 996 are filtered. That makes 200 points, and the title ends in " (1 point in 5)". A TIC of 12 points gives points 1, 6 and 11, which is sparse but still correct. The skipped points are absent rather than interpolated, so each point that remains has the same intensity as in a full run. Without Shift, the 1000-point TIC still gives 1000 points and its title gets no suffix.

A test should run ProcessActive on a TIC with Shift reported as down, then check the point count, the x values of the kept points and the title suffix. The same TIC without Shift should keep every point and the plain title, and a spectrum with Shift down should give the same result and title as without it. It is also worth pinning down that pressing Shift only once the dialog is open changes nothing. defectSieveGraph needs no change, since its callers can already pass their own optimization.

@@ -28,6 +28,25 @@
   }
 }
 
+// A quick look at a TIC filters one point in this many.
+constexpr int16_t kQuickLookStep = 5;
+
+// The step between the filtered points: a quick look when Shift was held at the start
+// and the active trace is a TIC, else 1. A spectrum is always filtered whole.
+int16_t PointStep(const Ref<GraphWindow>& graph, const ModifierKeys& keys) {
+  if (!keys.shift) return 1;
+  auto panes = graph->SeriesColl();
+  auto data = panes->Item(panes->ActivePaneIndex())->DataObject();
+  return FilterKindOf(data) == FilterKind::Tic ? kQuickLookStep : int16_t{1};
+}
+
+// Says in the result's title that points were skipped, so that a quick look is not
+// taken for the complete chromatogram.
+void MarkQuickLook(const Ref<GraphWindow>& result, int16_t step) {
+  auto title = result->SeriesColl()->Item(1)->PaneTitle();
+  title->TitleText(title->TitleText() + " (1 point in " + std::to_string(step) + ")");
+}
+
 std::string StoredSetting(const char* key, const char* fallback) {
   return GetAppSetting(kSettingsApp, kSettingsSection, key, fallback);
 }
@@ -54,8 +73,10 @@
     return members;
   }
 
+  // Shift held when the script starts: a quick look at a TIC (see PointStep).
   void ProcessActive() override {
     try {
+      const ModifierKeys keys = ModifierKeys::Sample();
       Ref<GraphWindow> graph;
       try {
         graph = getActiveGraph("MIN");
@@ -82,8 +103,10 @@
       // Dynamic: the parent's defect per dalton of its nominal mass (mDa per Da).
       const double mass_defect = dynamic ? CheckedDivide(stored_defect, nominal_mass) : stored_defect;
 
+      const int16_t step = PointStep(graph, keys);
       auto result = FilterGraph(graph, tolerance, mass_defect, start_mass, stop_mass, resolution_factor, dynamic,
-                                1, false);
+                                step, false);
+      if (step > 1) MarkQuickLook(result, step);
       showFilteredGraph(result);
     } catch (const Error& e) {
       if (e.IsCancel()) return;
